The tests for games found by a scan read a found game's text and tags, but never choose one by double click, so a wrong text or game ID handed on there would go unnoticed. Once the list is idle, the test checks just the last game's text, not its ID or tags. Nothing covers a scan that the user stops halfway.

Please check text, game ID, tags and double click for found games both during the scan and after it. Please also check that a stopped scan leaves a readable part of the file's games and is reported as incomplete.

The present test reads two entries per round while the scan runs: the last game found and one a third of the way in. For each it checks the result of GetFoundGame, the ID, the text, and the White tag after LoadFoundRowTags. TGameList has a third call for found games, ChooseFoundGame, which should raise OnPGNDblClick with the game's text and ID. No line here calls it, so that path could hand on the wrong game and this test would still pass.

The idle part is thinner still. After the scan it asks GetFoundGame for entry games - 1 and compares the text. It fills id but never compares it, and it does not load the tags. The comment there says that the same reads go through the rows, yet just one of those reads is made. With 200000 games this means entry 199999 and its text, nothing more.

I want one set of checks that both situations share, so I put them in a helper, ExpectFoundGameReads, which takes the list and an entry. It derives the expected White from the entry number, builds the expected game once, and then checks the text, the ID, the tags and the double click. The alternative is to copy the ChooseFoundGame checks into the loop and again into the idle part, but uneven copies are how the idle part came to check less than the loop does.

The double click needs care, because a handler that is never called would also never fail its own expectations. The helper therefore counts the calls and expects exactly one. It installs the handler just before ChooseFoundGame and clears it right after, since the handler captures locals of the helper by reference. Assigning OnPGNDblClick while another thread scans is safe only if the scan leaves that member alone. It probably does, because the event belongs to choosing a game and not to opening a file.

Moving assertions into a function changes what a fatal failure does: ASSERT_TRUE then leaves the helper and not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a found game that cannot be read still ends the test at once, as it does today. The Busy() check in front of the reads stays, and so does the readWhileScanning count behind them. The scan can still end between that check and a read, but that is already so for the two present reads, and found games are meant to read the same way once the list is idle.

Some values show the difference. If found is 9, the loop visits entries 8 and 3. Today entry 3 is checked for ID 3, its text and White "Player 3"; with the helper it is also chosen, and the handler must receive ID 3 and the same text once. After the scan, today's lines look at the text of entry 199999 alone. The new loop visits 0, 66666 and 199999 and puts each through all the checks.

The stopped scan gets its own test. Its OnPGNTrace handler sets cmCancel only when it was given cmNoCancel, which is what the event's contract allows, and only once GamesFound() is above zero, so that there is something left to read. I prefer this to cancelling at a fixed report number, because the test then does not depend on how often the scan reports. OpenFile can run on the test's own thread here, since nothing needs to read at the same time.

After the stop I expect the result Opened, ScanIncomplete() true, GamesFound() zero, and a GameTotal() above zero but below 200000. The exact total depends on where the scan stops, so I do not pin it. I read entry 0 and the entry at a third of the total through the same helper. I leave out the last entry on purpose: whether the game at the point of the stop is kept whole still has to be checked, and this test should not decide it. The comment at the top of the file speaks of reading during the scan only, so it has to name the other two situations as well.

@@ -1,4 +1,5 @@
-// Reading the games a scan has found while it still runs on another thread.
+// Reading the games a scan has found: while it still runs on another thread, once it is
+// over, and after it was stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,27 @@
     std::vector<std::string> texts;
     for (int n = 0; n < games; ++n) texts.push_back(PgnGame("Player " + std::to_string(n)));
     return PgnFile(texts);
+}
+
+// A game of NumberedFile read in each way the list offers: its text, its tags, a double click.
+void ExpectFoundGameReads(TGameList& list, std::int64_t entry) {
+    const std::string white = "Player " + std::to_string(entry), game = PgnGame(white);
+    std::int32_t id = -1;
+    std::string text;
+    ASSERT_TRUE(list.GetFoundGame(entry, id, text)) << entry;
+    EXPECT_EQ(id, entry);
+    EXPECT_EQ(text, game);
+    ASSERT_TRUE(list.LoadFoundRowTags(entry)) << entry;
+    EXPECT_EQ(list.Header().White, white);
+    int chosen = 0;
+    list.OnPGNDblClick = [&](const std::string& pgnGame, std::int32_t gameID) {
+        ++chosen;
+        EXPECT_EQ(gameID, entry);
+        EXPECT_EQ(pgnGame, game);
+    };
+    list.ChooseFoundGame(entry);
+    list.OnPGNDblClick = nullptr;
+    EXPECT_EQ(chosen, 1) << entry;
 }
 
 TEST(FoundGames, AreReadWhileTheScanRunsAndNoneAreFoundOutsideAScan) {
@@ -38,14 +60,8 @@
         if (found == 0) continue;
         // The last game found and a game near the start, both whole.
         for (const std::int64_t entry : {found - 1, found / 3}) {
-            std::int32_t id = -1;
-            std::string text;
             if (!list.Busy()) break;
-            ASSERT_TRUE(list.GetFoundGame(entry, id, text)) << entry;
-            EXPECT_EQ(id, entry);
-            EXPECT_EQ(text, PgnGame("Player " + std::to_string(entry)));
-            ASSERT_TRUE(list.LoadFoundRowTags(entry));
-            EXPECT_EQ(list.Header().White, "Player " + std::to_string(entry));
+            ASSERT_NO_FATAL_FAILURE(ExpectFoundGameReads(list, entry));
             ++readWhileScanning;
         }
         std::int32_t id = -1;
@@ -58,10 +74,27 @@
     EXPECT_EQ(list.GamesFound(), 0);
     EXPECT_EQ(list.GameTotal(), games);
     // Once the list is idle, the same reads go through the rows.
-    std::int32_t id = -1;
-    std::string text;
-    ASSERT_TRUE(list.GetFoundGame(games - 1, id, text));
-    EXPECT_EQ(text, PgnGame("Player " + std::to_string(games - 1)));
+    for (const std::int64_t entry : {0, games / 3, games - 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundGameReads(list, entry));
+}
+
+TEST(FoundGames, StayReadableWhenTheScanIsStopped) {
+    TempDir dir;
+    const int games = 200000;
+    const std::string fileName = dir.Write("many.pgn", NumberedFile(games));
+    TGameList list;
+    // Stopped at the first report that allows it once games are found.
+    list.OnPGNTrace = [&](int, TCancelMode& cancelMode) {
+        if (cancelMode == TCancelMode::cmNoCancel && list.GamesFound() > 0) cancelMode = TCancelMode::cmCancel;
+    };
+    EXPECT_EQ(list.OpenFile(fileName), TOpenResult::Opened);
+    EXPECT_TRUE(list.ScanIncomplete());
+    EXPECT_EQ(list.GamesFound(), 0);
+    const std::int64_t total = list.GameTotal();
+    ASSERT_GT(total, 0);
+    ASSERT_LT(total, games);
+    for (const std::int64_t entry : {std::int64_t{0}, total / 3})
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundGameReads(list, entry));
 }
 
 }  // namespace
